The benchmark times the HTML formatter on a 1 MB and a 10 MB page but leaves the reader to compare the two rates, and it times the rewrites on the 10 MB page alone. An operation that slows down as the text grows is therefore easy to miss. The summary should say how much of its 1 MB rate the HTML formatter keeps at 10 MB, and which rewrite keeps the least.

The rate for `code_html_look` on the 1 MB page is printed by `report`, and its return value is then dropped. The loop over `rewrites` runs each transformation on `page` only and remembers the one with the lowest rate as `heaviest`. A low rate at one size does not show whether the work grows faster than the text. The HTML formatter is documented as one pass, linear in the text, so the benchmark is a natural place to make that property visible.

An example shows the gap. Suppose one rewrite runs at 30 MiB/s on both pages, while another runs at 400 MiB/s on the 1 MB page and 40 MiB/s on the 10 MB page. The present loop names the first as heaviest with 30.0 MiB/s and gives no hint that the second loses nine tenths of its rate. With the ratio of the two rates, the first gives 1.00 and the second 0.10, so the second is named as the steepest slowdown. The line for the heaviest transformation still names the first.

I will keep the small-page HTML rate in a variable and time each rewrite on `smallPage` as well, with the same three runs and the same whole-page range that the large page gets. The measure is the large-page rate divided by the small-page rate, because rates are already normalised by input bytes. Dividing the raw times would need the size ratio of the two files as well. I considered giving every small-page timing its own row, but the names in `rewrites` already say "10 MB page", and twelve more rows would bury the one figure that matters. One summary line for the HTML formatter and one for the worst rewrite are enough.

The output carries no pass or fail verdict. A linear operation can still lose some rate on the larger page, probably through cache effects, so a fixed threshold would be arbitrary. `mibPerSecond` can return 0, so the division needs a guard. A small-page rate of 0 gives a ratio of 0, in the same spirit as that function. Starting the lowest ratio at 1e18 means the first rewrite is always taken, so the name passed to `printf` is never null. On a tie the earlier entry stays, as it does for `heaviest`.

The table rows and the line for the heaviest transformation keep their wording and order, and the two new lines follow that line. The run gets longer by three passes of each rewrite over the 1 MB page, which is about a tenth of the existing rewrite time if they are linear. The new results also go into `sink`, so they are used like the others. A check by hand should confirm that the HTML ratio equals the printed 10 MB rate divided by the printed 1 MB rate, within rounding.

@@ -96,8 +96,10 @@
     const double html =
         report("code_html_look, 10 MB page", pageBytes,
                benchsupport::bestSeconds(5, [&] { sink += htmllook::formatted(page).size(); }));
-    report("code_html_look, 1 MB page", smallBytes,
-           benchsupport::bestSeconds(5, [&] { sink += htmllook::formatted(smallPage).size(); }));
+    // Kept as well, to show below how the rate holds up as the page grows.
+    const double htmlSmall = report(
+        "code_html_look, 1 MB page", smallBytes,
+        benchsupport::bestSeconds(5, [&] { sink += htmllook::formatted(smallPage).size(); }));
     report("code_html_look, 10 MB on one line", pageBytes,
            benchsupport::bestSeconds(5, [&] { sink += htmllook::formatted(oneLine).size(); }));
     report("code_css_look, 2 MB style sheet", sheetBytes,
@@ -126,8 +128,15 @@
         {"m_upcase, 10 MB page selected", selectiontools::toUpperCase},
         {"m_en, 10 MB page selected", selectiontools::toLatinLayout},
     };
+    // The share of the 1 MB rate that is left on the 10 MB page: near 1 for an operation linear in
+    // the text, near 0.1 for a quadratic one. A small rate of 0 gives 0 instead of dividing by it.
+    const auto rateKept = [](double largeRate, double smallRate) {
+        return smallRate > 0 ? largeRate / smallRate : 0;
+    };
     const char *heaviest = nullptr;
     double heaviestRate = 1e18;
+    const char *steepest = nullptr;
+    double steepestKept = 1e18;
     // Each rewrite is given the whole page as its range, from 0 to its size.
     for (const auto &r : rewrites) {
         const double rate = report(r.name, pageBytes, benchsupport::bestSeconds(3, [&] {
@@ -139,8 +148,22 @@
             heaviestRate = rate;
             heaviest = r.name;
         }
+        // The 1 MB page gets no row of its own; its rate only serves the comparison.
+        const double smallRate =
+            mibPerSecond(smallBytes, benchsupport::bestSeconds(3, [&] {
+                             sink += r.transform(smallPage, 0, smallPage.size()).text.size();
+                         }));
+        const double kept = rateKept(rate, smallRate);
+        if (kept < steepestKept) {
+            steepestKept = kept;
+            steepest = r.name;
+        }
     }
     std::printf("heaviest transformation: %s, %.1f MiB/s\n", heaviest, heaviestRate);
+    std::printf("code_html_look, 10 MB against 1 MB page: %.2f of the rate\n",
+                rateKept(html, htmlSmall));
+    std::printf("steepest slowdown against the 1 MB page: %s, %.2f of the rate\n", steepest,
+                steepestKept);
 
     // A negative time means tidy was not found.
     const double tidy = tidySeconds(pagePath);
